Adding a profile and switching the active one should each take effect as a whole. Today, if the program stops partway through `AddProfile`, a profile can remain without some or all of its default settings. If it stops partway through `SetActiveProfile`, or its second update fails, no profile is active. An interrupted operation should leave the stored profiles as they were before it. A switch that cannot be completed should return false and keep the previous active profile, and an addition that cannot be committed should return 0. Switching to a number without a row should still leave no profile active.

`AddProfile` and `SetActiveProfile` each write more than once, and nothing ties the writes of one call together. The lock keeps other threads out while the writes run, but it does nothing for the file. Each statement that finishes outside a transaction is committed on its own, so a process that ends between two of them leaves the first one on disk for the next start to read.

`SetActiveProfile` shows this most clearly. It first sets status to 0 on every row, then sets status to 1 on the requested one. Suppose profiles 1 and 2 exist, profile 1 is active, and the call is `SetActiveProfile(2)`. If the process dies after the first update, both rows have status 0 and `GetActiveProfile` answers 0 on the next run. With both updates in one transaction, the same interruption leaves the uncommitted clearing behind, so the database opens again with profile 1 active.

No crash is needed to lose the active profile. If the second update fails with an ordinary error, the present code returns false, but the clearing is already committed. The caller learns that profile 2 is not active, yet profile 1 is not active either. After a false result I want the old state to hold, which means rolling back.

In `AddProfile` the row in `t_profile_data` is committed before `InsertDefaultSettings` runs. That function inserts forty rows with one autocommit each, so there are many points at which a stop leaves a partial profile. The damage is lasting, because `SetSetting` only updates existing rows and answers true for a key that has none. A setting whose default row is missing would therefore appear to save and never be stored. The start-up code looks for an empty profile list before it adds profiles, so it probably would not repair a half-made one.

The remedy is a SQLite transaction around each of the two operations. For the switch alone, a single update that computes status from a comparison with the profile number would also be atomic. That does not help `AddProfile`, whose inserts go to two tables through separate functions. One small scoped helper serves both and leaves the two status statements as they are. I keep it local to the file, because only these two profile operations need it and the class declaration does not have to change.

The helper runs BEGIN in its constructor and ROLLBACK in its destructor, unless `Commit` has succeeded in between. This suits the early returns: when `profile` is 0 after the insert, `AddProfile` can return 0 as it does now and the rollback follows by itself. Declaration order matters as well. The transaction is created after the lock and before the statement, so on the way out the statement is finalised first, then any rollback runs, and the lock is released last.

BEGIN itself can fail, most obviously when no database is open, where `Execute` answers 21. I do not want a new error path for that. The helper then remembers that it has no transaction, `Commit` answers true, and the statements judge themselves. With a closed store the insert still gives 0 and the switch still gives false, because each step fails on a statement that was never compiled.

The return values need some care. A COMMIT can fail after every statement has succeeded, and a caller must not be told that such a write is stored. `AddProfile` therefore returns 0 in that case and `SetActiveProfile` returns false. The clearing update can no longer be ignored either: if it failed and the second one succeeded, two rows could end up with status 1. Its failure now ends the call with false. The declaration describes the result as that of the second update, which still holds whenever the clearing and the commit succeed.

Two existing behaviours must stay. A switch to a number without a row, say 9 when only 1 and 2 exist, is not an error: the second update changes no row, its step succeeds, the transaction commits, and no profile is active. In addition, `InsertDefaultSettings` returns nothing and skips rows that fail, so a single failed default still does not cancel the new profile. The transaction guards against interruption and a failed commit; it does not count the settings.

Nesting is the other risk, because SQLite refuses a BEGIN inside an open transaction. The connection is private to the store, so no caller can have started one, and I know of no store operation that calls these two from inside its own transaction. If one ever did, the inner BEGIN would fail and the writes would simply belong to the outer transaction. `InsertDefaultSettings` must not begin one of its own, which fits its description as one autocommit per row.

A test can pin the failure path without killing a process. A second connection installs a trigger on `t_profile_data` that aborts any update setting status to 1 on profile 2. With profile 1 active, `SetActiveProfile(2)` should return false and `GetActiveProfile` should still answer 1, where the present code answers 0. A companion case should switch to a missing number and expect true followed by 0. For `AddProfile`, a crash test that stops the process during the settings inserts should find either no new profile or one with its settings.

@@ -2,15 +2,56 @@
 
 #include "app/Utf8.h"
 #include "store/DataStore.h"
+#include "store/SQLiteDB.h"
 #include "store/SQLiteStatement.h"
 #include "store/StepResult.h"
 
 namespace quillora {
 
+namespace {
+
+// Joins the writes of one profile operation into one transaction, so that an interruption between
+// them leaves the stored profiles as they were. Unless Commit succeeds, the destructor rolls back.
+// When BEGIN fails (no database open, for one) the statements run on their own and report
+// the problem themselves.
+class ProfileTransaction {
+  public:
+    explicit ProfileTransaction(SQLiteDB& connection)
+        : connection_(connection), active_(StepSucceeded(connection.Execute("BEGIN"))) {}
+
+    ~ProfileTransaction() {
+        if (active_) {
+            connection_.Execute("ROLLBACK");
+        }
+    }
+
+    ProfileTransaction(const ProfileTransaction&) = delete;
+    ProfileTransaction& operator=(const ProfileTransaction&) = delete;
+
+    // False when COMMIT failed; the destructor then rolls back.
+    bool Commit() {
+        if (!active_) {
+            return true;
+        }
+        if (!StepSucceeded(connection_.Execute("COMMIT"))) {
+            return false;
+        }
+        active_ = false;
+        return true;
+    }
+
+  private:
+    SQLiteDB& connection_;
+    bool active_;
+};
+
+}  // namespace
+
 // Only name and app come from the record: status and type are always written 0, so a new profile
-// starts inactive. Returns the new profile number, or 0 when the insert failed.
+// starts inactive. Returns the new profile number, or 0 when the insert or the commit failed.
 int DataStore::AddProfile(const ProfileRecord& record) {
     Lock lock(lock_);
+    ProfileTransaction transaction(connection_);
     SQLiteStatement statement;
     connection_.Prepare(statement,
                         "INSERT INTO t_profile_data(name, status, app, type) VALUES (?, ?, ?, ?);");
@@ -22,9 +63,10 @@
     if (profile == 0) {
         return 0;
     }
-    // Still under the lock: no reader sees the profile before its settings.
+    // Still under the lock and in the transaction: no reader sees the profile before its settings,
+    // and an interruption here does not leave it without them.
     InsertDefaultSettings(profile);
-    return profile;
+    return transaction.Commit() ? profile : 0;
 }
 
 bool DataStore::RenameProfile(int profile, std::u16string_view name) {
@@ -68,18 +110,22 @@
 }
 
 // Clears status on every profile, then sets it on `profile`; if that profile does not exist none
-// stays active and GetActiveProfile answers 0.
+// stays active and GetActiveProfile answers 0. Both updates share one transaction: when either
+// of them or the commit fails, the result is false and the previous profile stays active.
 bool DataStore::SetActiveProfile(int profile) {
     Lock lock(lock_);
+    ProfileTransaction transaction(connection_);
     SQLiteStatement statement;
     connection_.Prepare(statement, "UPDATE t_profile_data SET status = ?");
     statement.BindInt(1, 0);
-    // Result ignored: only the second update decides the return value.
-    statement.Step();
+    // Setting the new status after a failed clear could leave two profiles active.
+    if (!StepSucceeded(statement.Step())) {
+        return false;
+    }
     connection_.Prepare(statement, "UPDATE t_profile_data SET status = ? WHERE profile = ?");
     statement.BindInt(1, 1);
     statement.BindInt(2, profile);
-    return StepSucceeded(statement.Step());
+    return StepSucceeded(statement.Step()) && transaction.Commit();
 }
 
 // Returns 0 when no profile is active or the query fails; with several active rows, the first
